The wiring of menu and toolbar entries is split up. `ConnectCommands` connects most of them, but Exit, About and the two view switches are connected while the menus and the toolbar are built. The menu code therefore needs a list of names to keep those entries from being disabled. Commands that have both a menu entry and a toolbar button are also connected twice, in separate statements. Please make `ConnectCommands` the one place that connects and enables menu and toolbar entries, with each shared command stated once. What users see and what the entries do must stay the same.

The present code has two ways to bring an entry to life. In `ConnectCommands`, the `on` helper takes a name, enables that action and connects its `triggered` signal. In `BuildMenus`, `mnuFileExit`, `MnuHelpAbout`, `MnuViewToolBar` and `MnuViewStatusBar` are connected on the spot, and `BuildToolBar` does the same for `TAbout`, preceded by an explicit `setEnabled(true)`.

The second way causes the awkward loop at the end of `BuildMenus`. That loop disables the contents of `actions_`, on the principle that `ConnectCommands` enables what has a target. Four entries already have their target at that moment, so the loop compares each name with four string literals and skips the matches. The list repeats knowledge that the `connect` calls a few lines above already hold, and nothing ties the two together.

The weakness shows when somebody adds an entry. Suppose a new Help item is connected inside `BuildMenus` in the same way as `MnuHelpAbout`. Under the present lines its name is not among the four literals, so the loop disables it. It then appears greyed out although its handler is connected. The compiler accepts this, and the cause sits in a condition that the author had no reason to read.

The clearer rule is that an entry is created disabled and that only connecting it through `on` enables it. `AddItem` therefore calls `setEnabled(false)` right after creating the action. The loop and its list of exceptions then have no work left and can go. The comment above `BuildToolBar` says that its buttons already start disabled, so menus and toolbar end up following one rule.

The five inline connections move to `ConnectCommands`. Their handlers are member functions of `frmMain`, whereas most of the neighbouring handlers are lambdas. This needs no special case, because the handler parameter of `on` is `auto` and is passed straight to `connect` with `this` as the receiver. A pointer such as `&frmMain::mnuFileExit_Click` is valid in that position, as the present inline calls already show with the same arguments.

The second awkwardness in `ConnectCommands` is the repetition for toolbar buttons. `mnuFileNew` and `TNewFile` run the same function but are connected in separate statements, and the same holds for open, save, read, write and the port settings. About would become the seventh such pair once it moves here. I add a small local helper, `both`, which takes the menu entry, the toolbar button and one handler, and calls `on` for each name. A reader then sees that the two belong together, and a later change of the handler cannot reach one and miss the other.

I considered letting `on` take a list of names instead. That would force braces around the name in every single-entry call and would touch many lines that are fine as they are. Another option is to add the same `QAction` to both the menu and the toolbar. However, the two have separate names, and main-window code and tests look actions up by name, so merging them would be a change of behaviour rather than a tidier way of writing the same thing. A third option is to keep the loop and let it skip actions that already have a receiver, but that only hides the split instead of removing it.

For a concrete case I follow `mnuFileExit`. Today it is created enabled and connected, the loop then matches its name and skips it, and it ends up enabled with one connection to `mnuFileExit_Click`. With the new lines it is created disabled, `BuildMenus` leaves it so, and `on("mnuFileExit", ...)` enables it and makes the one connection. The final state is the same. The only difference is the short time between the two functions, when the entry is disabled. That matters only if something uses the entry in between, and the constructor probably runs the build steps and `ConnectCommands` directly after one another.

`MnuToolAnnex` is the opposite case. Today it is hidden and disabled by hand, and the loop then disables it once more. With the new lines `AddItem` disables it, the `hidden` helper hides it, and no call to `on` names it, so it stays hidden and disabled. The local `annex` variable becomes unnecessary, and the comment now gives the reason why the entry stays disabled.

The view switches need one extra look because they are checkable. `setCheckable(true)` has to stay with their creation, since it describes the entry and not its command. `AddItem` returns the action, so the call can be chained onto it. The connection remains on `triggered`, which a call to `setChecked` from code does not emit, so marking the entries as checked at start-up does not run their handlers under either arrangement.

Two comments need attention besides the code. The one above `BuildToolBar` says that only `TAbout` is enabled and connected there, which would become false, so it now points to `ConnectCommands`. The one above `AddItem` gains the fact that an action starts disabled. The public lookup through `Action` is untouched, and callers that trigger an entry by name, such as the tests that trigger `mnuFileNew`, keep getting the same action with the same handler.

A test should pin down the state after construction. `mnuFileExit`, `MnuHelpAbout`, `TAbout`, `MnuViewToolBar` and `MnuViewStatusBar` should be enabled, while `MnuToolAnnex` should be disabled and hidden. Triggering `MnuViewToolBar` once should hide the toolbar, and triggering it again should bring it back, which would also expose a missing connection. For the pairs, it is enough to trigger the menu entry and the button in turn and to check that each runs its command exactly once.

@@ -182,9 +182,11 @@
 }
 
 // Registers the action and its text id under its object name. The action has no text until
-// ApplyTexts runs, and a repeated name replaces the earlier map entries.
+// ApplyTexts runs, and a repeated name replaces the earlier map entries. It starts disabled;
+// ConnectCommands enables it together with connecting its command.
 QAction* frmMain::AddItem(QMenu* menu, const char* name, long textId) {
     auto* a = menu->addAction(QString());
+    a->setEnabled(false);
     a->setObjectName(QLatin1String(name));
     actions_[QLatin1String(name)] = a;
     textIds_[QLatin1String(name)] = textId;
@@ -232,7 +234,7 @@
     hidden(m->addSeparator());
     hidden(AddItem(m, "mnuFilePrint", 1005));
     m->addSeparator();
-    connect(AddItem(m, "mnuFileExit", 1006), &QAction::triggered, this, &frmMain::mnuFileExit_Click);
+    AddItem(m, "mnuFileExit", 1006);
 
     m = menu("MnuModel", 1060);
     AddItem(m, "MnuModelInfo", 1061);
@@ -273,10 +275,8 @@
     AddItem(m, "MnuToolUpdate", 29006);
     hidden(AddItem(m, "MnuToolBootImage", 29007));
     AddItem(m, "MnuToolDefaultCH", 29008);
-    // Hidden, disabled and never connected.
-    QAction* annex = AddItem(m, "MnuToolAnnex", 29009);
-    annex->setVisible(false);
-    annex->setEnabled(false);
+    // Hidden and never connected, so it stays disabled.
+    hidden(AddItem(m, "MnuToolAnnex", 29009));
 
     m = menu("MnuListEdit", 29400);
     AddItem(m, "MnuLECopy", 29401);
@@ -285,25 +285,13 @@
     AddItem(m, "MnuLEDelete", 29404);
 
     m = menu("MnuView", 1020);
-    QAction* tb = AddItem(m, "MnuViewToolBar", 1026);
-    tb->setCheckable(true);
-    connect(tb, &QAction::triggered, this, &frmMain::MnuViewToolBar_Click);
-    QAction* sb = AddItem(m, "MnuViewStatusBar", 1027);
-    sb->setCheckable(true);
-    connect(sb, &QAction::triggered, this, &frmMain::MnuViewStatusBar_Click);
+    AddItem(m, "MnuViewToolBar", 1026)->setCheckable(true);
+    AddItem(m, "MnuViewStatusBar", 1027)->setCheckable(true);
 
     m = menu("MnuHelp", 1050);
     hidden(AddItem(m, "MnuHelpContent", 1051));
-    connect(AddItem(m, "MnuHelpAbout", 1052), &QAction::triggered, this, &frmMain::MnuHelpAbout_Click);
+    AddItem(m, "MnuHelpAbout", 1052);
     AddItem(m, "MnuHelpAutoTest", 1053);
-
-    // Everything starts disabled; ConnectCommands enables what has a target.
-    for (auto& [name, a] : actions_) {
-        if (name == "mnuFileExit" || name == "MnuHelpAbout" || name == "MnuViewToolBar" ||
-            name == "MnuViewStatusBar")
-            continue;
-        a->setEnabled(false);
-    }
 }
 
 void frmMain::ConnectCommands() {
@@ -314,29 +302,34 @@
         connect(a, &QAction::triggered, this, handler);
     };
     auto form = [](const char* name) { return [name] { platform::Ui().ShowForm(QLatin1String(name)); }; };
-
-    on("mnuFileNew", [] { mnuFileNew_Click(); });
-    on("mnuFileOpen", [] { mnuFileOpen_Click(); });
-    on("mnuFileSave", [] { mnuFileSave_Click(); });
+    // Connects one command to its menu entry and to its toolbar button.
+    auto both = [&on](const char* entry, const char* button, auto handler) {
+        on(entry, handler);
+        on(button, handler);
+    };
+
+    both("mnuFileNew", "TNewFile", [] { mnuFileNew_Click(); });
+    both("mnuFileOpen", "TOpenFile", [] { mnuFileOpen_Click(); });
+    both("mnuFileSave", "TSaveFile", [] { mnuFileSave_Click(); });
     on("mnuFileSaveAs", [] { mnuFileSaveAs_Click(); });
+    on("mnuFileExit", &frmMain::mnuFileExit_Click);
     on("MnuSetInit", [] { MnuSetInit_Click(); });
     on("MnuToolDefaultCH", [] {
         // Default channel is the only command that checks the busy state here. The other commands
         // rely on their own handling.
         if (!MainCommandsBusy()) MnuToolDefaultCH_Click();
     });
-    on("TNewFile", [] { mnuFileNew_Click(); });
-    on("TOpenFile", [] { mnuFileOpen_Click(); });
-    on("TSaveFile", [] { mnuFileSave_Click(); });
-
-    on("mnuProRead", [] { mnuProRead_Click(); });
-    on("MnuProWrite", [] { MnuProWrite_Click(); });
+
+    both("mnuProRead", "TCommRead", [] { mnuProRead_Click(); });
+    both("MnuProWrite", "TCommWrite", [] { MnuProWrite_Click(); });
     // Goes through the member function, which calls the free function of the same name.
     on("MnuEMg", [this] { ReadRMGDataFromRadio(); });
-    on("TCommRead", [] { mnuProRead_Click(); });
-    on("TCommWrite", [] { MnuProWrite_Click(); });
-    on("MnuSetCom", form("FrmComSet"));
-    on("TCommPort", form("FrmComSet"));
+    both("MnuSetCom", "TCommPort", form("FrmComSet"));
+
+    // The window's own commands.
+    on("MnuViewToolBar", &frmMain::MnuViewToolBar_Click);
+    on("MnuViewStatusBar", &frmMain::MnuViewStatusBar_Click);
+    both("MnuHelpAbout", "TAbout", &frmMain::MnuHelpAbout_Click);
 
     on("MnuModelInfo", form("FrmModel"));
     // In the hidden mnuEdit: reachable only through their actions.
@@ -370,8 +363,8 @@
     on("MnuLEDelete", [this] { MnuLEDelete_Click(EditListIndex, CurrentRow(EditListIndex)); });
 }
 
-// Toolbar buttons are registered in actions_ like menu items and start disabled. Only TAbout is
-// enabled and connected here. The zone buttons are shown only while the zone grid is current.
+// Toolbar buttons are registered in actions_ like menu items and start disabled. ConnectCommands
+// enables and connects them. The zone buttons are shown only while the zone grid is current.
 void frmMain::BuildToolBar() {
     tbToolBar = addToolBar(QString());
     tbToolBar->setObjectName("tbToolBar");
@@ -396,9 +389,7 @@
     button("TCommPort", st->standardIcon(QStyle::SP_ComputerIcon), 0);
     button("TCommWrite", st->standardIcon(QStyle::SP_ArrowUp), 1042);
     tbToolBar->addSeparator();
-    QAction* about = button("TAbout", st->standardIcon(QStyle::SP_MessageBoxInformation), 1052);
-    about->setEnabled(true);
-    connect(about, &QAction::triggered, this, &frmMain::MnuHelpAbout_Click);
+    button("TAbout", st->standardIcon(QStyle::SP_MessageBoxInformation), 1052);
     // The separator is kept in actions_, so ShowGrid can hide it together with the zone buttons.
     QAction* sep = tbToolBar->addSeparator();
     sep->setObjectName("TZoneSeparator");
